The resampler tests leave two boundary cases of the input uncovered. No test pushes a block of zero frames, and no test resamples an input shorter than the 32-tap filter, or an empty one. A caller can meet both: a poll that finds nothing new, or a very short sound. Please cover them. An empty block should complete no output and leave later output unchanged, however the input is cut. A short or empty input should give the same samples as if silence followed it, stopping at its last input frame, at the card's rates for 14, 16, 20 and 32 voices.

The `resample` helper walks the input with `at < input.size() / 2` and pushes `std::min(block, input.size() / 2 - at)` frames each time. Inside the loop at least one frame remains, and the block sizes in the cutting test start at 1, so the count passed to `push` is never 0. The cutting test also works on `noise(20000)`, which is far longer than the filter. Two boundaries therefore go unexercised: an empty block, and an input so short that the filter's window hangs over both of its ends at once.

Both have a defined answer in the class's contract. `push` returns every output frame that the given frames complete, so zero frames must complete none. `flush` returns the frames still held, as if silence followed, up to the last input frame's position. The filter has 32 taps, 15 input frames before the position and 16 after, so the silence before the input and the silence of the flush meet in one window when the input is short. Mistakes in the buffer bookkeeping would most likely show there.

For empty blocks I give `resample` a fourth parameter, `empty_blocks`, which is false by default, so calls with three arguments behave as they do now. When it is true, the helper pushes zero frames before each real block and expects an empty span. The pointer passed is still the valid `input.data() + 2 * at`, because whether a null pointer is acceptable is a separate question that I do not want to settle here. The spans returned by `push` are valid only until the next call, but the helper copies each one into `out` before the loop comes round to the next empty push.

Making the empty push unconditional would be shorter, but then the plain sequence of pushes would no longer be tested on its own. Instead, the cutting test runs both variants for each block size and compares each with `at_once`. Checking only that the span is empty would not be enough: an empty push could return nothing and still disturb the stored window or the lap position. The comparison of the full output catches that.

For short inputs I compare against a second resampler that receives the same samples with real zeros after them. This states the promise of `flush` directly, and it allows exact equality, because the same floats go through the same fixed-order arithmetic. Comparing with a filter computed in double would need a tolerance and a second loop over frames and channels. The padding is `PolyphaseResampler::taps` frames, more than the 16 that any wanted frame reaches past its position, so the wanted frames see only input and explicit zeros.

The padded run goes on producing frames for the positions in the silence, so its output has to be cut at the right length. Output frame j sits at j times `step`, and it belongs to the input while that position is below `frames`, which gives `ceil(frames / step)` output frames. At 20 voices `step` is 617400 / 960000, or 0.643125. An input of one frame thus gives two output frames, at positions 0 and 0.643125, and the next position, 1.28625, lies past the input. An input of 16 frames gives 25.

The lengths I choose sit around the filter's own limits: 0, 1 and 2, then 15, 16 and 17 around its half length, and 31, 32 and 33 around its full length. With 0 frames the loop in `resample` does not run at all, so that case is a `flush` on a fresh resampler, and the wanted output is empty. None of these lengths divides by `step` to a whole number except 0, so rounding in the `ceil` cannot add a frame by accident.

Running the four voice counts matters because each has its own ratio, and so its own number of output frames for the same short input. One input frame gives two output frames at 14 voices but three at 32. The failure message names both the voices and the frame count, so a mismatch points at one combination. The comment above the cutting test should mention empty blocks too, since that test now covers them.

@@ -46,10 +46,15 @@
   return sum / gain;
 }
 
+// All the output for `input`, pushed in blocks of `block` frames and flushed;
+// with `empty_blocks`, a block of no frames goes in before each of them.
 std::vector<int16_t> resample(PolyphaseResampler& resampler, const std::vector<int16_t>& input,
-                              size_t block) {
+                              size_t block, bool empty_blocks = false) {
   std::vector<int16_t> out;
   for (size_t at = 0; at < input.size() / 2; at += block) {
+    if (empty_blocks) {
+      EXPECT_TRUE(resampler.push(input.data() + 2 * at, 0).empty()) << "at frame " << at;
+    }
     const size_t frames = std::min(block, input.size() / 2 - at);
     const auto produced = resampler.push(input.data() + 2 * at, frames);
     out.insert(out.end(), produced.begin(), produced.end());
@@ -85,7 +90,8 @@
 }
 
 // However the input comes in blocks (a frame at a time, odd sizes, longer
-// than what the filter keeps), the output is the same.
+// than what the filter keeps, with empty blocks in between), the output is
+// the same.
 TEST(PolyphaseResamplerTest, TheOutputDoesNotDependOnHowTheInputIsCut) {
   const std::vector<int16_t> input = noise(20000);
   PolyphaseResampler whole(card_hz_numerator, 20, out_hz);
@@ -93,6 +99,32 @@
   for (const size_t block : {1, 7, 431, 4095, 4097, 9000}) {
     PolyphaseResampler resampler(card_hz_numerator, 20, out_hz);
     EXPECT_EQ(resample(resampler, input, block), at_once) << "blocks of " << block;
+    PolyphaseResampler interrupted(card_hz_numerator, 20, out_hz);
+    EXPECT_EQ(resample(interrupted, input, block, true), at_once)
+        << "empty blocks before blocks of " << block;
+  }
+}
+
+// An input about as long as the filter or shorter, down to none at all: the
+// window hangs over both its ends, and the flush gives what silence after the
+// input would, up to the last input frame and no more.
+TEST(PolyphaseResamplerTest, AShortInputEndsAsIfSilenceFollowed) {
+  for (const int64_t voices : {14, 16, 20, 32}) {
+    const double step = static_cast<double>(card_hz_numerator) / (voices * out_hz);
+    for (const size_t frames : {0, 1, 2, 15, 16, 17, 31, 32, 33}) {
+      const std::vector<int16_t> input = noise(frames);
+      std::vector<int16_t> padded = input;
+      padded.resize(2 * (frames + PolyphaseResampler::taps));
+
+      PolyphaseResampler with_silence(card_hz_numerator, voices, out_hz);
+      std::vector<int16_t> want = resample(with_silence, padded, padded.size());
+      // The frames whose positions lie in the silence are not wanted.
+      want.resize(2 * static_cast<size_t>(std::ceil(static_cast<double>(frames) / step)));
+
+      PolyphaseResampler resampler(card_hz_numerator, voices, out_hz);
+      EXPECT_EQ(resample(resampler, input, padded.size()), want)
+          << voices << " voices, " << frames << " frames";
+    }
   }
 }
 
